Realigning a windowed control goes wrong when its children react to their new bounds. If a resize handler inserts, removes, hides, reorders or re-aligns an aligned child, the layout stays as it was computed before, until something else asks for a realign. A child aligned to the bottom or right, or anchored vertically or horizontally by that edge alone, runs past the edge when it takes a larger size than asked. One realign should leave the children placed for their current state and held at those edges. Handlers that keep changing the children must not make it run for ever.

I start with AlignControl, because both faults surface in what one call to it leaves behind. It returns at once when FAligning is set, so a request that arrives while the children are being placed is dropped. That is right as a guard against nesting, since SetBounds on a child can come back here. The weakness is that nothing remembers that the request was made. AlignControls runs once, and csAlignmentNeeded is then cleared as if the layout were complete.

The case that suffers is a handler that runs from SetBounds, for instance OnResize, and changes the set of children. Inserting or hiding an aligned child there probably ends in a request to the same parent, and that request meets the FAligning test. The layout then describes children that are no longer the current ones, and it stays wrong until an unrelated event asks for another realign.

Take a client area of 200x100 with a top child A of height 20 and a client child B. When A is placed, its handler inserts a top child C of height 10 whose Top is 0. Under the present lines A gets (0,0,200,20), C is not in the list being walked, and B gets (0,20,200,80). C keeps the bounds it was created with and lies over A. The right answer is C at (0,20,200,10) and B at (0,30,200,70), which a second layout gives, because A and C tie on Top and the stable sort should keep A first.

The second fault needs no change in the set of children. For alBottom the present code takes h from c->Height(), computes t as rect.bottom - h, and calls SetBounds with the full width. A control whose height depends on its width, such as a wrapping text that sizes itself, may answer with a different height. The comment after SetBounds already admits this, since rect shrinks by the size the child actually took. Only the position is still computed from the size requested.

With numbers: a bottom child of height 20 in the same 200x100 client is asked for (0,80,200,20) and takes a height of 40. It now covers 80 to 120, so its lower 20 pixels are outside the client area, while rect.bottom drops to 60 and leaves an empty band from 60 to 80. In the new code PlaceControl sees the height of 40 and calls SetBounds a second time with (0,60,200,40). The child covers 60 to 100, and rect.bottom at 60 then agrees with it.

ApplyAnchors has the same weakness in its last line, where it passes l, t and the clamped size to SetBounds and never looks at the result. A control anchored to the left, right and bottom gets a new width, and if its height follows from that width, its bottom edge moves. I therefore use PlaceControl in both places. The anchor code asks to hold the right edge only when akRight is set without akLeft, and the bottom edge only when akBottom is set without akTop. With both opposite anchors, or with neither, there is one SetBounds call as before.

PlaceControl repeats the request with the taken size only in the direction whose edge it holds. For a bottom child the width stays the one first requested, so a text that wraps is asked the same question again and should settle on the same height. When the taken size equals the requested size there is no second call, so ordinary children cost what they cost today. I also check that Parent() has not changed before the second call, because a control that left its parent in its own handler should not be moved by the old one.

For the first fault I could let AlignControl set csAlignmentNeeded whenever it is entered with FAligning set, and repeat while the flag is on. I decide against it, because such requests can also come from callers that changed nothing relevant, and each of them would cost a further layout. Comparing the actual inputs is more precise. AlignedChildren collects the visible children whose Align is not alNone, in z-order, each with its alignment, and a further pass runs only when that collection differs before and after AlignControls. This catches insertion, removal, hiding, showing, reordering and a new Align value with one test, and no new member is needed in the class.

The repetition needs a limit. Two handlers can undo each other, for example one that hides a panel when the client child is narrow and one that shows it when the child is wide. MaxAlignPasses is 4, which leaves room for a reaction to a reaction and still ends quickly. When the limit is reached, the last layout stands. The first pass hands on the control that caused the request, and later passes hand on nullptr, because by then the reason is no longer that one control.

DisableAlign interacts with this. If a handler disables alignment, changes the children and leaves it disabled, another pass at once would ignore that wish. In that case AlignControl sets csAlignmentNeeded and returns, so that the matching EnableAlign can run the realign. The scope guard still clears FAligning on this path. If the handler also enables alignment again before it returns, FAlignLevel is back at zero and the next pass simply runs. I also stop when csDestroying has been set meanwhile, in line with the test at the top.

Within one pass, AlignControls has to cope with children that leave. It walks list, which is made before the placements, and then runs a range-for directly over FControls for the anchors, which insertions and removals made from ApplyAnchors would disturb. I walk a copy for the anchors and test membership through isChild before touching an element. The aligned loop uses takesPart, which also requires the child to be visible and to still have the alignment being processed. The same test after placement keeps a child that hid itself from taking room out of rect.

The switch that worked out l, t, w and h moves into AlignedBounds, which returns a rectangle. PlaceControl needs the requested bounds as one value to find the right and bottom edges, and the loop is easier to read once it also contains the two takesPart tests. The arithmetic is the same, including the clamp of the width and height to zero when earlier children overfill the area. A client child still falls into the default case and gets all of rect.

Some things I leave alone on purpose. A handler that resizes this control itself does not cause a further pass, since AlignedChildren looks only at the children. A handler that frees the very control whose SetBounds is running is not supported either, because TStateScope and the code after the call still use that control.

Tests should pin the two examples above with their exact bounds, and the mirrored case for alRight with a child that takes another width. A further test should let a handler hide a later sibling and check that the client child gets the room in the same call. One with two handlers that toggle a child's visibility should check that Realign returns. Finally, a handler that leaves alignment disabled should find the new child unplaced until EnableAlign, and a child anchored by its bottom edge alone should keep that edge when its height changes.

@@ -9,8 +9,63 @@
 #include "ScopeExit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace wincontrol_detail;
+
+namespace {
+
+// The most layouts one alignment request makes. Handlers that keep changing the aligned children
+// in answer to their new bounds would otherwise never let it end.
+constexpr int MaxAlignPasses = 4;
+
+using TAlignedChildren = std::vector<std::pair<TControl*, TAlign>>;
+
+// The children that take part in the alignment now, in z-order, each with its alignment.
+TAlignedChildren AlignedChildren(const TWinControl& parent)
+{
+    TAlignedChildren children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (c->Align() != TAlign::alNone && c->Visible())
+            children.emplace_back(c, c->Align());
+    }
+    return children;
+}
+
+// The bounds to ask for c when rect is the area still free.
+TRect AlignedBounds(const TControl* c, TAlign align, const TRect& rect)
+{
+    // When earlier children overfill the area, the width and height are clamped to zero.
+    LONG w = std::max<LONG>(rect.Width(), 0), h = std::max<LONG>(rect.Height(), 0);
+    switch (align) {
+    case TAlign::alTop:
+        return Bounds(rect.left, rect.top, w, c->Height());
+    case TAlign::alBottom:
+        return Bounds(rect.left, rect.bottom - c->Height(), w, c->Height());
+    case TAlign::alLeft:
+        return Bounds(rect.left, rect.top, c->Width(), h);
+    case TAlign::alRight:
+        return Bounds(rect.right - c->Width(), rect.top, c->Width(), h);
+    default:
+        return Bounds(rect.left, rect.top, w, h);
+    }
+}
+
+// Gives c the bounds r. A control may take another size than the one asked for (a wrapping text
+// grows when it gets narrower); a second SetBounds then moves it back to the edges it must keep.
+void PlaceControl(TControl* c, const TRect& r, bool keepRight, bool keepBottom)
+{
+    const TWinControl* parent = c->Parent();
+    c->SetBoundsRect(r);
+    LONG w = keepRight ? c->Width() : r.Width();
+    LONG h = keepBottom ? c->Height() : r.Height();
+    if (c->Parent() == parent && (w != r.Width() || h != r.Height()))
+        c->SetBounds(r.right - w, r.bottom - h, w, h);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TWinControl: children
@@ -162,7 +217,8 @@
 
 void TWinControl::AlignControl(TControl* control)
 {
-    // FAligning stops the re-entry that a child's SetBounds could cause.
+    // FAligning stops the re-entry that a child's SetBounds could cause; the running call looks
+    // for changed children itself.
     if (FAligning || HasState(csDestroying))
         return;
     if (FAlignLevel > 0) {
@@ -171,11 +227,23 @@
     }
     {
         // The scope guard clears FAligning even when AlignControls throws, though
-        // csAlignmentNeeded is cleared only on a normal return.
+        // csAlignmentNeeded is cleared only once the layout is finished.
         FAligning = true;
         TScopeExit aligned([this] { FAligning = false; });
-        TRect rect = ClientRect();
-        AlignControls(control, rect);
+        // A handler that runs while the children are placed may insert, remove, hide, reorder or
+        // re-align some of them; the layout is then made again for the new state.
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            const TAlignedChildren before = AlignedChildren(*this);
+            TRect rect = ClientRect();
+            AlignControls(pass == 0 ? control : nullptr, rect);
+            if (HasState(csDestroying) || AlignedChildren(*this) == before)
+                break;
+            // A handler left alignment disabled: EnableAlign makes the next layout.
+            if (FAlignLevel > 0) {
+                SetControlState(ControlState() | csAlignmentNeeded);
+                return;
+            }
+        }
     }
     SetControlState(ControlState() & ~csAlignmentNeeded);
 }
@@ -184,12 +252,19 @@
 
 // Aligned children are placed in the order top, bottom, left, right, client, each one shrinking
 // rect: in a 200x100 client, a top child of height 20 gets (0,0,200,20), rect.top becomes 20, and
-// a client child then gets (0,20,200,80).
+// a client child then gets (0,20,200,80). Handlers may change the children meanwhile: one that has
+// left the layout is skipped, and AlignControl makes another pass.
 void TWinControl::AlignControls(TControl*, TRect& rect)
 {
     // The unshrunk client area is kept for the anchor rules.
     TRect client = ClientRect();
     AdjustClientRect(rect);
+    auto isChild = [this](TControl* c) {
+        return std::find(FControls.begin(), FControls.end(), c) != FControls.end();
+    };
+    auto takesPart = [&](TControl* c, TAlign align) {
+        return isChild(c) && c->Align() == align && c->Visible();
+    };
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                             TAlign::alClient};
     for (TAlign align : order) {
@@ -216,29 +291,14 @@
         std::stable_sort(list.begin(), list.end(),
                          [&](TControl* a, TControl* b) { return key(a) < key(b); });
         for (TControl* c : list) {
+            if (!takesPart(c, align))
+                continue;
             TStateScope scope(c->FControlState, csAligning);
-            int l = rect.left, t = rect.top;
-            // When earlier children overfill the area, the width and height are clamped to zero.
-            int w = std::max<LONG>(rect.Width(), 0), h = std::max<LONG>(rect.Height(), 0);
-            switch (align) {
-            case TAlign::alTop:
-                h = c->Height();
-                break;
-            case TAlign::alBottom:
-                h = c->Height();
-                t = rect.bottom - h;
-                break;
-            case TAlign::alLeft:
-                w = c->Width();
-                break;
-            case TAlign::alRight:
-                w = c->Width();
-                l = rect.right - w;
-                break;
-            default:
-                break;
-            }
-            c->SetBounds(l, t, w, h);
+            PlaceControl(c, AlignedBounds(c, align, rect), align == TAlign::alRight,
+                         align == TAlign::alBottom);
+            // A child that left the layout while it was being placed takes no room.
+            if (!takesPart(c, align))
+                continue;
             // The rect shrinks by the size the child actually took after SetBounds, not by the
             // size requested.
             switch (align) {
@@ -260,8 +320,9 @@
         }
     }
     // Left and top anchors alone keep a control where it is, so those controls are skipped.
-    for (TControl* c : FControls)
-        if (c->Align() == TAlign::alNone && c->Anchors() != (akLeft | akTop))
+    // The loop runs over a copy, because handlers may insert or remove children here too.
+    for (TControl* c : std::vector<TControl*>(FControls))
+        if (isChild(c) && c->Align() == TAlign::alNone && c->Anchors() != (akLeft | akTop))
             ApplyAnchors(c, client);
 }
 
@@ -294,5 +355,8 @@
         t += dy / 2;
     }
     TStateScope scope(c->FControlState, csAligning);
-    c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
-}
+    // Anchored by the right or bottom edge alone, a control keeps that edge whatever size it takes.
+    PlaceControl(c, Bounds(l, t, std::max(w, 0), std::max(h, 0)),
+                 (anchors & (akLeft | akRight)) == akRight,
+                 (anchors & (akTop | akBottom)) == akBottom);
+}
